open_attachment repeats the same step for three refusals: a link that is no web address, a missing file, and an opener that cannot be started. Each separately checks the optional reason, stores its text and returns its status. State that step once, keeping statuses and messages unchanged, so the refusals cannot drift apart.

Three branches of open_attachment end in the same way. Each tests whether `reason` is non-null, assigns a message to it and returns a status code on the next line. Only the message and the code differ: kReasonNotWeb plus `shown` with kOpenNotWeb, kReasonMissing plus `shown` with kOpenMissing, and kReasonNoProgram alone with kOpenNoProgram. Because the pair is written out each time, a further refusal could easily forget the null test or leave the message unset.

I will put the pair into a small local function, `refuse`, which takes the status, the text and the `reason` pointer, and returns the status. Each branch then becomes a single return statement that shows the code and its message side by side. A table from status to message would also remove the repetition, but two of the messages append `shown` and the third does not, so the table would need a special case. Passing the finished text is simpler.

The observable results stay the same. Take a link whose target is `notes.txt`, which has none of the web or mail schemes. Today the caller gets kOpenNotWeb, and `reason` holds kReasonNotWeb followed by `notes.txt`; with `refuse` it gets exactly that. If spawn_process fails, the result is still kOpenNoProgram with kReasonNoProgram and no path after it. With a null `reason`, the status comes back and nothing is written, as before. The one internal difference is that the message string is now built even when `reason` is null. That costs one short string on a path that has already failed, so I accept it.

The signature does not change, so the board and the editor, which both pass a `reason`, need no change. The existing tests already compare statuses for refused attachments. A useful addition would be a refused attachment opened with a null `reason`, checking that the status is still returned, since that null test now lives in one place for the three branches.

@@ -53,6 +53,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Ends an attempt that opened nothing: gives the user's text to a caller
+// that wants it and returns `status` for open_attachment to pass on.
+int refuse(int status, std::string text, std::string* reason) {
+    if (reason) *reason = std::move(text);
+    return status;
+}
+
 // An opener that exits non-zero (or is killed) found no application for
 // the attachment; the user is told on a later frame.
 void reap(pid_t pid, std::string what) {
@@ -73,21 +80,16 @@
     std::string shown = field_text(a.path, sizeof a.path);  // GBK, for messages
     std::string location = resolve_attachment(record, slot, root);
     if (a.kind == kAttachLink || a.kind == kAttachLinkPending) {
-        if (!is_web_address(location)) {
-            if (reason) *reason = kReasonNotWeb + shown;
-            return kOpenNotWeb;
-        }
+        if (!is_web_address(location)) return refuse(kOpenNotWeb, kReasonNotWeb + shown, reason);
         location = gbk_to_utf8(location);
     } else if (!exists(location)) {
-        if (reason) *reason = kReasonMissing + shown;
-        return kOpenMissing;
+        return refuse(kOpenMissing, kReasonMissing + shown, reason);
     }
     SpawnOptions options;
     options.search_path = true;
     Spawned child;
     if (spawn_process(program, {location}, options, &child) != 0) {
-        if (reason) *reason = kReasonNoProgram;
-        return kOpenNoProgram;
+        return refuse(kOpenNoProgram, kReasonNoProgram, reason);
     }
     std::thread(reap, child.pid, std::move(shown)).detach();
     return kOpenStarted;
